When the retail table fails to decode, the test goes on with an empty text and runs into undefined behaviour, and the decoding failure names no file. Make an undecodable, empty or cut-off table show up as clear test failures, so that bad data is easy to recognise.

When lzma_stream_buffer_decode returns something other than LZMA_OK, the EXPECT_EQ records a failure but does not stop UnpackXz. liblzma advances the output position only on success, so written stays 0 and text.resize(written) produces an empty string. The splitting code then calls pop_back, which assumes at least one record, and afterwards erase(records.begin()), which assumes a second one. For an empty text only the initial empty record exists, so erase runs on an empty vector, which is undefined behaviour. A crash there can hide the decoding failure that caused it.

The decoding failure itself also says little: it compares a numeric return code with LZMA_OK and mentions neither the path nor any size. A buffer that is too small is one possible cause, so I add the path, packed.size() and text.size() to the message. It is streamed before the resize, so text.size() is still the buffer's size. I keep EXPECT_EQ because ASSERT_EQ needs a function that returns void, and UnpackXz returns the text. Throwing an exception would also work, but these lines already report through expectations. The missing header is therefore handled where it is erased, which also covers an empty text from any other cause.

The same place has a quieter gap: pop_back drops the last record without checking that it is the empty one left by the final newline. With the text "a,b\n1,2" the present lines discard the record 1,2, then erase the header and return no records without a complaint. The new lines return the same result, but the expectation on records.back() fails first and prints the dropped fields. With an empty text the present lines reach the invalid erase, whereas the new lines report that there is no complete header line and return an empty vector.

A table that ends with a newline and has a header gives the same records as before. Callers must still cope with an empty result. The calling test probably checks the record count before it uses any fields, and that has to be confirmed. No separate test is needed, since the new expectations run whenever the table is split.

@@ -32,7 +32,9 @@
   size_t written = 0;
   EXPECT_EQ(lzma_stream_buffer_decode(&memory, 0, nullptr, reinterpret_cast<const uint8_t*>(packed.data()), &read,
                                       packed.size(), reinterpret_cast<uint8_t*>(text.data()), &written, text.size()),
-            LZMA_OK);
+            LZMA_OK)
+      << path << " holds " << packed.size() << " bytes; the buffer for its text holds " << text.size() << " bytes.";
+  // A failed call leaves written at 0, so the text is then empty.
   text.resize(written);
   return text;
 }
@@ -55,8 +57,15 @@
       records.emplace_back(1);
     }
   }
-  // pop_back drops the empty record left after the final newline, and erase drops the header line.
+  // The final newline leaves one empty record behind, which pop_back drops. Anything else there is
+  // a line that was cut off.
+  EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "The table does not end with a newline.";
   records.pop_back();
+  // An empty text, as a failed decoding gives, has no header line to drop.
+  if (records.empty()) {
+    ADD_FAILURE() << "The table has no complete header line.";
+    return records;
+  }
   records.erase(records.begin());
   return records;
 }
